The backend benchmark always compares SQLite and PostgreSQL at 10,000 documents per company and month, and another size means changing a constant and rebuilding. One size cannot show how the gap between the two engines moves as the month grows or shrinks. Let the user choose it with `--documents N`, and have the printed results state the size that was measured. A run without arguments should measure and print what it does today. A command line the benchmark cannot use should end with a short message and a failing exit status before any database is written.

The size of the data is fixed at compile time. `kDocumentsPerMonth` is 10000, `options()` copies it into `demo.docsPerMonth`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The month query is the part of the benchmark whose cost depends most directly on this number, because its reply carries the month's rows. Measuring it at one size gives one ratio between PostgreSQL and SQLite, and that ratio may well be different for a month of 500 documents.

The size also appears in the report. The announcement multiplies the constant by two, the throughput row multiplies it by 1000, and the row label spells out "month of 10,000 documents" as literal text. If somebody changes the constant by hand today, that label goes on claiming 10,000. The chosen size therefore has to reach each of these places, otherwise the table would describe a run that did not happen.

I add one option, `--documents N`, and give `options()` the count as a parameter. An environment variable would also work, and the cluster URIs already arrive that way, but those describe the surroundings of the run, while the size is a choice made for each run. A flag is also easier to vary in a shell loop. I leave `kCountRequests` and `kMonthRequests` as constants: they set how often something is repeated, not what is compared, and five month replies per engine remain a reasonable default.

The parser returns the default when there are no arguments. Otherwise it accepts exactly the flag and one value. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would read "5k" as 5 and quietly measure the wrong size. Values below 1 are refused, since a month without documents leaves nothing to time. A number too large for `int` comes back as an error from `from_chars` and is refused as well. In all these cases `main()` prints a usage text and returns 2, which keeps a wrong command line apart from the status 1 that a missing PostgreSQL cluster gives.

There may be a second limit. The `DemoGenerator` constructor is documented to throw `std::invalid_argument` for options out of range, and with a fixed 10000 that could hardly matter. With a user's number it can, and an uncaught exception would end the program through `std::terminate`. I do not want to copy the generator's limit into the benchmark, where it could drift, so I construct the generator inside a `try` block, print its own message and return 2. That needs a `std::optional` to keep the generator alive after the block, so the two uses below it become `generator->`. The construction comes before the announcement and before either database is written, so a refused size costs no waiting.

`main()` currently calls `options()` three times: for the generator, for the SQLite server and for the PostgreSQL writer. I build the options once and pass the same object to all three. This is shorter than repeating the argument, and it guarantees that both engines and the query text are based on the same values. That includes the reference date, which defaults to today's date and could in principle differ between calls made around midnight.

The arithmetic needs care once the number is free. `kDocumentsPerMonth * 1000` is an `int` multiplication that happens before the division by a `double`. It is fine for 10000, but at 3,000,000 documents the product would be 3,000,000,000, which does not fit a 32-bit `int`. Multiplying by `1000.0` avoids that and gives the same value for the default. The announced total is computed with `2LL` for the same reason.

The label has a thousands separator today, and I want the default output to keep its text, so a small `grouped()` helper inserts the commas. It gives "500" for 500, "10,000" for 10000 and "1,000,000" for 1000000.

Take `--documents 500` as an example. The present program ignores it, announces 20000 documents and labels the row "month of 10,000 documents, ms/reply". The new one announces 1000 documents and labels the row "month of 500 documents, ms/reply". If SQLite then took 20 ms per reply, the throughput row would show 500 * 1000.0 / 20, which is 25000 documents per second. Without arguments the announcement still says 20000 and the label still says 10,000.

This is a benchmark that asserts nothing, so I would check it by hand. The runs worth doing are one without arguments, one with a small size, and one each with `0`, `5k`, a missing value and an unknown flag, where the last four should print the usage text and return 2. For very small months the reply size in MB may round to 0.0, which is acceptable, because the ratio columns are computed from the unrounded times.

@@ -2,8 +2,8 @@
 // one on SQLite and one on PostgreSQL holding the same generated data, printed
 // side by side:
 //   count round trips per second, one client and eight clients at once;
-//   the month's documents (10,000 realistic documents): milliseconds per reply
-//   and documents per second.
+//   the month's documents (10,000 realistic documents, or as many as the option
+//   --documents N says): milliseconds per reply and documents per second.
 // Needs the PostgreSQL test cluster (QZT_TEST_PG_URI, QZT_TEST_PG_READONLY_URI):
 //   eval "$(bash scripts/pg-cluster.sh start)"; build/bin/bench_backends
 //   bash scripts/pg-cluster.sh stop "$QZT_PG_CLUSTER_DIR"
@@ -14,9 +14,13 @@
 #include "PgTestSchema.h"
 #include "ServerProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,14 @@
 
 namespace {
 
-constexpr int kDocumentsPerMonth = 10000;
+constexpr int kDefaultDocumentsPerMonth = 10000;
 constexpr int kCountRequests = 2000;      // per client
 constexpr int kMonthRequests = 5;
 
-server::demo::DemoOptions options() {
+server::demo::DemoOptions options(int documentsPerMonth) {
     server::demo::DemoOptions demo;
     demo.companies = 2;
-    demo.docsPerMonth = kDocumentsPerMonth;
+    demo.docsPerMonth = documentsPerMonth;
     demo.months = 1;
     demo.seed = 2024;
     return demo;
@@ -67,25 +71,58 @@
     return seconds(start) * 1000 / kMonthRequests;
 }
 
+// "10,000" from 10000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The N of "--documents N", or the default without arguments; empty for any
+// other command line and for an N that is not a whole number from 1.
+std::optional<int> documentsArgument(int argc, char** argv) {
+    if (argc == 1) return kDefaultDocumentsPerMonth;
+    if (argc != 3 || std::string(argv[1]) != "--documents") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int documents = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, documents);
+    if (error != std::errc() || end != textEnd || documents < 1) return std::nullopt;
+    return documents;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> documents = documentsArgument(argc, argv);
+    if (!documents) {
+        std::fprintf(stderr, "usage: bench_backends [--documents N]   (documents per month, default %d)\n",
+                     kDefaultDocumentsPerMonth);
+        return 2;
+    }
     if (!PgTestSchema::available()) {
         std::fprintf(stderr, "%s\n", PgTestSchema::kSkipReason);
         return 1;
     }
-    const server::demo::DemoGenerator generator(options());
-    const std::string cnpj = generator.companies().at(1).issuer.cnpj;
-    const std::string where = " where AD_CNPJ='" + cnpj + "' AND AD_DATA='" + generator.defaultMonth() + "'";
+    const server::demo::DemoOptions demo = options(*documents);
+    std::optional<server::demo::DemoGenerator> generator;
+    try {
+        generator.emplace(demo);
+    } catch (const std::invalid_argument& error) {  // more documents than the generator makes
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const std::string cnpj = generator->companies().at(1).issuer.cnpj;
+    const std::string where = " where AD_CNPJ='" + cnpj + "' AND AD_DATA='" + generator->defaultMonth() + "'";
     const std::string countTarget = selectCloudTarget("SELECT COUNT(*) AS QuantidadeDeRegistros FROM QZT_SAD" + where);
     const std::string monthTarget =
         selectCloudTarget("SELECT *,LEFT(right(AD_NUMERO,16),6) as X_NUMERO FROM QZT_SAD" + where);
 
-    std::printf("writing %d documents into SQLite and into PostgreSQL...\n", 2 * kDocumentsPerMonth);
+    std::printf("writing %lld documents into SQLite and into PostgreSQL...\n", 2LL * demo.docsPerMonth);
     std::fflush(stdout);
-    ServerProcess sqlite(options());
+    ServerProcess sqlite(demo);
     PgTestSchema schema;
-    server::demo::writeDemoDatabase(schema.ownerUri(), options());
+    server::demo::writeDemoDatabase(schema.ownerUri(), demo);
     ServerProcess postgres(ServerProcess::ExistingDatabase{schema.readOnlyUri()});
 
     const int ports[] = {sqlite.port(), postgres.port()};
@@ -99,10 +136,11 @@
     std::printf("\n%-40s %14s %14s %10s\n", "", "SQLite", "PostgreSQL", "PG/SQLite");
     std::printf("%-40s %14.0f %14.0f %10.2f\n", "count round trips/s, 1 client", one[0], one[1], one[1] / one[0]);
     std::printf("%-40s %14.0f %14.0f %10.2f\n", "count round trips/s, 8 clients", eight[0], eight[1], eight[1] / eight[0]);
-    std::printf("%-40s %14.1f %14.1f %10.2f\n", "month of 10,000 documents, ms/reply", month[0], month[1],
+    const std::string monthLabel = "month of " + grouped(demo.docsPerMonth) + " documents, ms/reply";
+    std::printf("%-40s %14.1f %14.1f %10.2f\n", monthLabel.c_str(), month[0], month[1],
                 month[1] / month[0]);
-    std::printf("%-40s %14.0f %14.0f %10.2f\n", "month documents/s", kDocumentsPerMonth * 1000 / month[0],
-                kDocumentsPerMonth * 1000 / month[1], month[0] / month[1]);
+    std::printf("%-40s %14.0f %14.0f %10.2f\n", "month documents/s", demo.docsPerMonth * 1000.0 / month[0],
+                demo.docsPerMonth * 1000.0 / month[1], month[0] / month[1]);
     std::printf("%-40s %14.1f %14.1f\n", "month reply, MB", bytes[0] / 1e6, bytes[1] / 1e6);
     return 0;
 }
